The Qt panel tests cover mouse clicks, keys and the worker's calls while the window is open. They do not cover scripts driving the panel from another thread, or the panel being used while no window exists. Scripts click, type, retitle and close through the dialog object, and the worker may still be calling when the window goes, so a regression there would go unnoticed. Please extend the tests to cover scripted operation, a title set before opening, the notice for shown texts, and what the panel answers before opening, after closing and on reopening. Keep every existing check.

The comment at the top of the tests lists what they pin down: control kinds, geometry, start text, tab order, mouse clicks, calls from another thread, and the keys that end the dialog. Two things the panel promises are absent from that list. One is the operator's side as a script reaches it, and the other is how the panel behaves when its window does not exist.

Both matter to the rest of the program. CSonvikDlg lives from start-up to shutdown, while its window exists only during DoModal, and the header says the worker may still be synchronising the dongle when the window closes. A read at that moment must give what the control was last read as, not zero. The script functions must answer false when there is no window to act on.

I start with the clicks, because the present test already states the right rule for the mouse. For request i it checks every flag j and expects IsRaised to equal i == j, then clears the flags. After clicking the last-dial box it runs a second loop that expects no flag at all. A scripted click has to satisfy the same two rules, and I don't want four copies of that loop.

So I introduce one helper, ExpectRaised, which takes the flags and an optional request. It visits every request and compares IsRaised with whether that request is the one named. With i = 0, the old loop expects true for j = 0 and false for the others. The helper called with PanelRequest(0) expects exactly the same. With std::nullopt the comparison is false for every request, which matches the old last-dial loop. Neither existing check is weakened, and each failure prints the index of the flag that is wrong.

The scripted click test then calls ClickControl once per request on a separate thread through OnWorker, because scripts run off the window's thread. It also asks IsControlEnabled first, since a script would sensibly click only a usable control. One click per request is enough here. The mouse test already clicks twice to show that a second click does not lower a flag, and repeating that would add nothing about the thread crossing.

The last-dial box gets its own scripted click. It is the case that separates toggling a control from raising a request: the box must end unchecked, and no flag may be up. If ClickControl bypassed the button and raised flags directly from the control table, the request loop might still pass, but this check would fail.

The next test covers typing, checking, retitling and closing. The worker puts "42" into the signal field, checks the roam box and sets a title, then reads all of it back through the panel. I compare the results on both sides: the number must come back as 42, and the line edit itself must show "42". Checking only the panel's answer would let a value pass that never reached the window.

CloseWindow needs a little care. The header promises that it answers false without a window, so with one open I expect true. It does not say whether the window is already hidden when the call returns, and a binding could reasonably post the close instead. I therefore wait for the window to disappear with QTest::qWaitFor, which keeps handling events and gives up after its default timeout. The test fixes the outcome without fixing the order inside the implementation.

A title has one more case. SetWindowTitle can be called before the window opens, because the first dongle is often found before then, and the header says the title is kept and given to the window when it opens. The test sets a title, expects GetWindowTitle to stay empty while there is no window, and then expects the opened window to show that title.

For the panel before any window has opened, I call the reads directly on the test's own thread. Every number must be 0, the operator name empty and every check box false. SetVoiceRecognitionCheck(true) comes first, so that the following false from IsVoiceRecognitionEnabled shows that a write without a window leaves nothing behind. The script functions must all refuse, and no request may be up after the refused click. I don't assert what a text written before opening looks like once a window appears, because the header says only that such a write does nothing.

The closing case uses values that differ from the start state. Inside the window I set the memory location to "7", the operator to "ABCDEFGHIJKL" and roam to checked, and the worker reads all three. They come back as 7, "ABCDEFGHI" and true, since the operator name is limited to nine code units. After DoModal returns, the same three reads must give the same three answers, while a scripted click, typed text and a second close are refused. Reading before the close is deliberate: the stored answer comes from a read, so a control that nobody read would be a different question.

The same test then opens the window again on the same object. The memory location must now read 1 and roam must be false, the values a new window starts with. This catches the opposite mistake, in which remembered answers outlive their purpose and hide the state of a live control. Without the reopening step, an implementation that always preferred the remembered value would pass.

The last new test covers m_onFieldShown, which is told of every text the four read-only fields are given, whether or not a window shows it. I record the pairs of control ID and text and compare them as a whole list, so a missing notice, an extra one or a wrong order all fail. The expected texts come from GetSearchingText and its neighbours, in keeping with the rule that expected values come from the program's own tables. The record is cleared once the window is up, so only the worker's calls count. After the window closes, the same four calls must produce the same four notices again, even though their texts have not changed.

I considered a fake window or a second harness for these cases, but WithWindow and OnWorker already supply what is needed. Any check that touches a live window from a script goes through OnWorker, and the reads without a window need no event pumping because there is no thread to cross to. The recording vector is also safe without a lock, since OnWorker joins its thread before the test looks at it. The opening comment has to change as well: it says WithWindow runs each check inside DoModal, which stops being true once some checks run with no window.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qt panel window against the control table: each control's kind, geometry, start text
  * and tab order, that a click raises only its own request flag, that operations called from
- * another thread reach the window, and how Return, Enter and Escape end the dialog. WithWindow
- * runs each check inside DoModal on the window's thread through m_onWindowShown. OnWorker runs
+ * another thread reach the window, the script functions included, how Return, Enter and Escape
+ * end the dialog, and what the panel answers before its window opens and after it closes.
+ * WithWindow runs a check inside DoModal on the window's thread through m_onWindowShown; the
+ * checks without a window call the panel directly. OnWorker runs
  * calls on a separate thread while pumping the Qt event loop, so the window's thread can carry
  * them out. Expected values come from the same tables the window is built from: GetPanelControls,
  * GetInitialNumbers and the string table.
@@ -18,7 +20,10 @@
 #include <QTest>
 #include <QValidator>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/string_table.h"
 #include "panel/qt/panel_window.h"
@@ -61,6 +66,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     worker.join();
+}
+
+// Checks every request flag: only the one of nRaised may be up, and none when it is empty.
+void ExpectRaised(const RequestFlags& flags, std::optional<PanelRequest> nRaised) {
+    for (int i = 0; i < kPanelRequestCount; ++i) {
+        EXPECT_EQ(flags.IsRaised(PanelRequest(i)), nRaised == PanelRequest(i)) << i;
+    }
 }
 
 QString Text(const char16_t* pszText) {
@@ -213,9 +225,7 @@
             const bool bWasChecked = pButton->isChecked();
             QTest::mouseClick(pButton, Qt::LeftButton, {}, pButton->rect().center());
             QTest::mouseClick(pButton, Qt::LeftButton, {}, pButton->rect().center());
-            for (int j = 0; j < kPanelRequestCount; ++j) {
-                EXPECT_EQ(flags.IsRaised(PanelRequest(j)), i == j) << j;
-            }
+            ExpectRaised(flags, PanelRequest(i));
             EXPECT_EQ(pButton->isChecked(), bWasChecked);  // two clicks on a box: back again
             flags.ClearAll();
         }
@@ -223,9 +233,50 @@
         QTest::mouseClick(window.CheckBox(IDC_LAST_DIAL), Qt::LeftButton, {},
                           window.CheckBox(IDC_LAST_DIAL)->rect().center());
         EXPECT_FALSE(window.CheckBox(IDC_LAST_DIAL)->isChecked());
-        for (int j = 0; j < kPanelRequestCount; ++j) {
-            EXPECT_FALSE(flags.IsRaised(PanelRequest(j)));
-        }
+        ExpectRaised(flags, std::nullopt);
+    });
+}
+
+TEST(PanelDialog, AScriptedClickRaisesItsRequestAsTheMouseDoes) {
+    CSonvikDlg dlg;
+    WithWindow(dlg, [&](CPanelWindow& window) {
+        RequestFlags& flags = dlg.GetRequestFlags();
+        for (int i = 0; i < kPanelRequestCount; ++i) {
+            SCOPED_TRACE(i);
+            const int nId = GetRequestControlId(PanelRequest(i));
+            OnWorker([&] {
+                EXPECT_TRUE(dlg.IsControlEnabled(nId));
+                EXPECT_TRUE(dlg.ClickControl(nId));
+            });
+            ExpectRaised(flags, PanelRequest(i));
+            flags.ClearAll();
+        }
+        // The last-dial box toggles without a request, as under the mouse.
+        OnWorker([&] { EXPECT_TRUE(dlg.ClickControl(IDC_LAST_DIAL)); });
+        EXPECT_FALSE(window.CheckBox(IDC_LAST_DIAL)->isChecked());
+        ExpectRaised(flags, std::nullopt);
+    });
+}
+
+TEST(PanelDialog, AScriptTypesChecksRetitlesAndClosesFromItsOwnThread) {
+    CSonvikDlg dlg;
+    WithWindow(dlg, [&](CPanelWindow& window) {
+        OnWorker([&] {
+            EXPECT_TRUE(dlg.SetControlText(IDC_SIGNAL, u"42"));
+            EXPECT_TRUE(dlg.SetCheck(IDC_ROAM, true));
+            dlg.SetWindowTitle(u"Panel under test");
+            EXPECT_EQ(dlg.GetControlText(IDC_SIGNAL), u"42");
+            EXPECT_EQ(dlg.GetSignalStrength(), 42u);
+            EXPECT_TRUE(dlg.IsRoaming());
+            EXPECT_EQ(dlg.GetWindowTitle(), u"Panel under test");
+        });
+        // The window itself shows what the script was told.
+        EXPECT_EQ(window.Edit(IDC_SIGNAL)->text(), "42");
+        EXPECT_TRUE(window.CheckBox(IDC_ROAM)->isChecked());
+        EXPECT_EQ(window.windowTitle(), "Panel under test");
+        // The window may go a moment after the call has returned.
+        OnWorker([&] { EXPECT_TRUE(dlg.CloseWindow()); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
     });
 }
 
@@ -307,6 +358,91 @@
     });
 }
 
+TEST(PanelDialog, ATitleSetBeforeTheWindowOpensIsShownWhenItDoes) {
+    CSonvikDlg dlg;
+    dlg.SetWindowTitle(u"Set early");
+    EXPECT_TRUE(dlg.GetWindowTitle().empty());
+    WithWindow(dlg,
+               [&](CPanelWindow& window) { EXPECT_EQ(window.windowTitle(), "Set early"); });
+}
+
+TEST(PanelDialog, BeforeAWindowOpensReadsAnswerNothingAndScriptsAreRefused) {
+    CSonvikDlg dlg;
+    // A write without a window leaves nothing behind for the reads below.
+    dlg.SetVoiceRecognitionCheck(true);
+    EXPECT_FALSE(dlg.IsVoiceRecognitionEnabled());
+    EXPECT_FALSE(dlg.IsNetworkAvailable());
+    EXPECT_FALSE(dlg.IsRoaming());
+    EXPECT_FALSE(dlg.IsLastDialEnabled());
+    EXPECT_EQ(dlg.GetSignalStrength(), 0u);
+    EXPECT_EQ(dlg.GetBatteryLevel(), 0u);
+    EXPECT_EQ(dlg.GetMemoryDialLocation(), 0u);
+    EXPECT_TRUE(dlg.GetNetworkOperator().empty());
+
+    EXPECT_FALSE(dlg.IsControlEnabled(IDC_INCOMING_CALL));
+    EXPECT_FALSE(dlg.ClickControl(IDC_INCOMING_CALL));
+    EXPECT_FALSE(dlg.SetControlText(IDC_SIGNAL, u"42"));
+    EXPECT_FALSE(dlg.SetCheck(IDC_ROAM, true));
+    EXPECT_FALSE(dlg.CloseWindow());
+    ExpectRaised(dlg.GetRequestFlags(), std::nullopt);
+}
+
+TEST(PanelDialog, AfterTheWindowClosesReadsAnswerWhatTheyLastRead) {
+    CSonvikDlg dlg;
+    const auto expectLastRead = [&] {
+        EXPECT_EQ(dlg.GetMemoryDialLocation(), 7u);
+        EXPECT_EQ(dlg.GetNetworkOperator(), u"ABCDEFGHI");
+        EXPECT_TRUE(dlg.IsRoaming());
+    };
+    WithWindow(dlg, [&](CPanelWindow& window) {
+        window.Edit(IDC_MEMORY_LOCATION)->setText("7");
+        window.Edit(IDC_OPERATOR)->setText("ABCDEFGHIJKL");
+        window.CheckBox(IDC_ROAM)->setChecked(true);
+        OnWorker(expectLastRead);
+    });
+    expectLastRead();
+    EXPECT_FALSE(dlg.ClickControl(IDC_INCOMING_CALL));
+    EXPECT_FALSE(dlg.SetControlText(IDC_MEMORY_LOCATION, u"8"));
+    EXPECT_FALSE(dlg.CloseWindow());
+    // A new window starts afresh, and its controls count again, not the remembered answers.
+    WithWindow(dlg, [&](CPanelWindow&) {
+        OnWorker([&] {
+            EXPECT_EQ(dlg.GetMemoryDialLocation(), 1u);
+            EXPECT_FALSE(dlg.IsRoaming());
+        });
+    });
+}
+
+TEST(PanelDialog, EveryShownTextIsToldWithAndWithoutAWindow) {
+    CSonvikDlg dlg;
+    std::vector<std::pair<int, WideText>> told;
+    dlg.m_onFieldShown = [&](int nId, const WideText& text) { told.emplace_back(nId, text); };
+    const auto showAll = [&] {
+        dlg.ShowSearching();
+        dlg.ShowDongleState(Connected);
+        dlg.ShowAudioState(kAudioConnected);
+        dlg.ShowCallState(IncomingCall);
+    };
+    const std::vector<std::pair<int, WideText>> expected = {
+        {IDC_USB_NAME, GetSearchingText()},
+        {IDC_DONGLE_STATE, GetDongleStateText(Connected)},
+        {IDC_AUDIO_STATE, GetAudioStateText(kAudioConnected)},
+        {IDC_CALL_STATE, GetCallStateText(IncomingCall)},
+    };
+    WithWindow(dlg, [&](CPanelWindow& window) {
+        told.clear();
+        OnWorker(showAll);
+        EXPECT_EQ(told, expected);
+        for (const auto& [nId, text] : expected) {
+            EXPECT_EQ(window.Edit(nId)->text(), QString::fromStdU16String(text));
+        }
+    });
+    // The same texts again, with no window left to show them.
+    told.clear();
+    showAll();
+    EXPECT_EQ(told, expected);
+}
+
 // A worker's operation whose effect on the window comes back to the panel, as a slot reading a
 // box it has just been told to set, must not lock the panel against itself.
 TEST(PanelDialog, AnOperationThatComesBackToThePanelDoesNotHang) {
